Changing one old weighing in a long log makes the weight series redo every day after it. The daily points and moving averages are made again up to the latest day, and the day numbers are parsed again or forgotten, although a weighing touches its own day and the averages of the six days after it. Asking for an earlier start likewise averages the days already averaged a second time. Correcting, adding or deleting an old weighing in a log in day order should remake the days it affects, and a longer range should average its added days. The plotted values must stay the same.

updateFrom receives the new log and the index `first` up to which it agrees with what was kept. It keeps everything before the day `from` and makes the rest again. That suits today's weighing, which sits at the end of the log. It suits a correction deep in the history badly, because `daily_` is cut at `kept` and refilled to the last weighing, and `average_` is cut at `from` and averaged again up to the newest day.

The cause is that the two logs are compared from the front only. After a single correction they agree again right behind the corrected weighing, but nothing looks for that. So I also compare them from the back with std::mismatch over reverse iterators, stopping both ranges at `first` so that the common end can never overlap the common start. This gives `newEnd` and `keptEnd`, the ends of the changed stretch in the new log and in the kept one.

From these ends I take `to`, the latest day on which either stretch has a weighing. Both logs are in day order, so the last weighing of each stretch is its latest. Either stretch may be empty: an added weighing leaves the kept stretch empty, and a deleted one leaves the new stretch empty. Both cannot be empty at once, because update returns early when the logs are equal. Any weighing later than `to` therefore belongs to the common end, and its day's point is the same in both logs.

The day `to` itself needs care, since several weighings may share it and the last one wins. If the first of two weighings on a day is corrected, the second belongs to the common end, yet the day's point still has to come from both. The loop therefore runs through every weighing up to and including `to`, and the kept points start strictly after it, which is why I use upper_bound there. The existing step back over earlier weighings on `from` stays as it is.

The averages reach further than the points. TrendCalculator::averageWindowDays is 7 and the mean is trailing, so a change on `to` still counts in the averages through `to` plus six days. The first day whose average is certain to be unaffected is `to` plus seven, which I call `settled`. Only the averages from the later of `from` and `*averageStart_` up to `settled` are made again. When the average starts at or after `settled`, the change cannot touch it and nothing is averaged.

Take weighings of 80.0 kg on 2024-03-01, 79.8 on 03-02, 79.0 on 03-20 and 78.9 on 03-21, with a range from 03-01 already given, and correct 03-02 to 79.6. Today `first` and `kept` are both 1, so three points, three day numbers and three averages are made again. With the new lines `from` and `to` are both 03-02 and `settled` is 03-09. One point, one number and one average are made, and that average moves from 79.9 to 79.8. The entries for 03-20 and 03-21 are kept, with the same values that remaking them would give.

Now delete the 03-02 weighing instead, when the only range given so far starts on 03-20. `numberedFrom_` is then 2. The present lines find it not below `kept`, which is 1, and set it to the new size, 3, so both day numbers are forgotten and parsed again on the next range. The new lines make no points and set `numberedFrom_` to 1, which is where 03-20 now sits, with its number still valid. The average starts on 03-20, after `settled`, and is left alone.

That shift of `numberedFrom_` is the subtle part. If numbering began before `kept`, the new points are numbered and the marker stays put. If it began at or inside the replaced stretch, the new points stay unnumbered and the marker moves to just behind them. If it began later, it keeps its distance from the replaced stretch. Taking the larger of `numberedFrom_ - after` and 0 covers the last two cases in one expression, and the loop in `from` still numbers further back when a range asks for it.

The range function has the same weakness in the other direction. When `start` is earlier than `*averageStart_`, it discards `average_` and averages everything from `start` to the end. A trailing mean never depends on later points, so I average only the points before the old start and put them in front of the ones already there. In the example, going from a start of 03-20 back to 03-01 averages two points instead of four. With no start yet, all points are passed and the result goes in front of `average_`, which has to be empty then; the rebuild path should guarantee that, and I will check it.

I considered keeping a general map from day to point, but the lists already have the order that the chart needs, and their private layout is declared elsewhere. Replacing a stretch inside each list keeps that layout. The unchanged tails are still copied when a list is spliced, and `weighings_` is still refilled from `first`. Those are plain copies, so I leave them simple; the savings are in the day parsing and the averaging.

Three helpers local to this file carry the repeated parts: the comparison of a record with a kept weighing, now used from both ends; the search for the first point on or after a day, which `firstFrom` shares; and the splice. The comparison takes its second argument generically because Weighing is private to the class. Public signatures and results stay as they are, so the chart calls update and `from` exactly as before.

The tests already compare a kept series with a fresh one, and that is the right check here too. Worth pinning down are a correction, an insertion and a deletion in the middle, the first of two weighings on one day, and neighbours exactly six and seven days after the change. Each should run with ranges starting before, inside and after the changed stretch, followed by an earlier start. Exact equality rests on movingAverageFrom giving the same number for a day wherever it begins, which its declaration promises and the present splicing already relies on.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr auto sameWeighing = [](const Shared<WeightEntry>& w, const auto& kept) {
+    return w->date == kept.date && w->kg == kept.kg;
+};
+
+// Where the points on `day` or later start; `points` are sorted by day.
+qsizetype indexFrom(const QList<TrendPoint>& points, const QString& day)
+{
+    const auto before = [](const TrendPoint& p, const QString& d) { return p.day < d; };
+    return std::lower_bound(points.cbegin(), points.cend(), day, before) - points.cbegin();
+}
+
+// Puts `made` in the place of the items from `begin` up to, not including, `end`.
+template <typename T>
+void replaceStretch(QList<T>& list, qsizetype begin, qsizetype end, const QList<T>& made)
+{
+    const QList<T> after = list.mid(end);
+    list.resize(begin);
+    list.append(made);
+    list.append(after);
+}
+
+} // namespace
+
 bool WeightSeries::update(const AppState& state)
 {
     const SharedList<WeightEntry>& weights = state.weights;
     // An edit may change a listed record in place, so the values are compared, not the records.
     const auto [changed, keptEnd] = std::mismatch(
         weights.cbegin(), weights.cend(), weighings_.cbegin(), weighings_.cend(),
-        [](const Shared<WeightEntry>& w, const Weighing& kept) { return w->date == kept.date && w->kg == kept.kg; });
+        sameWeighing);
     if (changed == weights.cend() && keptEnd == weighings_.cend())
         return false;
     const qsizetype first = changed - weights.cbegin();
@@ -44,7 +69,13 @@
 {
     // Both logs are in day order and alike before `first`: every weighing from there on, in
     // either, lies on `from` or later, so the days before it have the same points, and the
-    // same averages, which look back only. Those are kept; the rest is made again.
+    // same averages, which look back only. The logs are alike again from `newEnd` and `keptEnd`
+    // on: the days after `to` have the same points too, and the same averages once `to` is out
+    // of their window. Those are kept; what lies between is made again.
+    const auto [lastNew, lastKept] = std::mismatch(weights.crbegin(), weights.crend() - first, weighings_.crbegin(),
+                                                   weighings_.crend() - first, sameWeighing);
+    const qsizetype newEnd = lastNew.base() - weights.cbegin();
+    const qsizetype keptEnd = lastKept.base() - weighings_.cbegin();
     const QString from = [&] {
         if (first == weights.size())
             return weighings_[first].date;
@@ -52,44 +83,56 @@
             return weights[first]->date;
         return std::min(weights[first]->date, weighings_[first].date);
     }();
+    QString to = from;
+    if (newEnd > first)
+        to = std::max(to, weights[newEnd - 1]->date);
+    if (keptEnd > first)
+        to = std::max(to, weighings_[keptEnd - 1].date);
     weighings_.resize(first);
     weighings_.reserve(weights.size());
     for (qsizetype i = first; i < weights.size(); ++i)
         weighings_.append({weights[i]->date, weights[i]->kg});
 
     const qsizetype kept = firstFrom(from);
-    daily_.resize(kept);
+    const auto earlier = [](const QString& day, const TrendPoint& p) { return day < p.day; };
+    const qsizetype after = std::upper_bound(daily_.cbegin(), daily_.cend(), to, earlier) - daily_.cbegin();
+    QList<TrendPoint> made; // the points from `from` to `to`
     qsizetype next = first;
     while (next > 0 && !(weights[next - 1]->date < from))
         --next;
-    for (; next < weights.size(); ++next) {
+    for (; next < weights.size() && !(to < weights[next]->date); ++next) {
         const WeightEntry& w = *weights[next];
         // As TrendCalculator::daily makes them: of a day's weights the last one wins.
-        if (daily_.size() > kept && daily_.last().day == w.date)
-            daily_.last().kg = w.kg;
+        if (!made.isEmpty() && made.last().day == w.date)
+            made.last().kg = w.kg;
         else
-            daily_.append({w.date, w.kg});
+            made.append({w.date, w.kg});
     }
 
-    dayNumbers_.resize(daily_.size());
+    QList<qint64> numbers(made.size());
     if (numberedFrom_ < kept) {
-        for (qsizetype i = kept; i < daily_.size(); ++i)
-            dayNumbers_[i] = Day::parse(daily_[i].day).toJulianDay();
+        for (qsizetype i = 0; i < made.size(); ++i)
+            numbers[i] = Day::parse(made[i].day).toJulianDay();
     } else {
-        numberedFrom_ = daily_.size();
+        // The days after `to` keep their numbers, as far back as they had them.
+        numberedFrom_ = kept + made.size() + std::max<qsizetype>(numberedFrom_ - after, 0);
     }
+    replaceStretch(dayNumbers_, kept, after, numbers);
+    replaceStretch(daily_, kept, after, made);
 
     if (averageStart_) {
-        const auto before = [](const TrendPoint& p, const QString& day) { return p.day < day; };
-        average_.resize(std::lower_bound(average_.cbegin(), average_.cend(), from, before) - average_.cbegin());
-        average_.append(TrendCalculator::movingAverageFrom(daily_, std::max(from, *averageStart_)));
+        const QString start = std::max(from, *averageStart_);
+        // The first day whose window begins after `to`.
+        const QString settled = Day::addDays(to, TrendCalculator::averageWindowDays);
+        if (start < settled)
+            replaceStretch(average_, indexFrom(average_, start), indexFrom(average_, settled),
+                           TrendCalculator::movingAverageFrom(daily_.mid(0, firstFrom(settled)), start));
     }
 }
 
 qsizetype WeightSeries::firstFrom(const QString& start) const
 {
-    const auto before = [](const TrendPoint& p, const QString& day) { return p.day < day; };
-    return std::lower_bound(daily_.cbegin(), daily_.cend(), start, before) - daily_.cbegin();
+    return indexFrom(daily_, start);
 }
 
 WeightSeries::Range WeightSeries::from(const QString& start)
@@ -97,7 +140,9 @@
     // The average from an earlier start holds the same points from this start on: each
     // point's window lies after both starts' windows begin.
     if (!averageStart_ || start < *averageStart_) {
-        average_ = TrendCalculator::movingAverageFrom(daily_, start);
+        // Only the points before the earliest start so far are still to be averaged.
+        const qsizetype missing = averageStart_ ? firstFrom(*averageStart_) : daily_.size();
+        average_ = TrendCalculator::movingAverageFrom(daily_.mid(0, missing), start) + average_;
         averageStart_ = start;
     }
     const qsizetype first = firstFrom(start);
